Lifecycle callbacks and message handlers may move, destroy or switch objects while an activation change or a broadcast is still running through the tree. Today a child that detaches itself can make its next sibling miss awake, onEnable, onDisable or the broadcast. An onDisable that switches its object back on still leaves the later components disabled.

Every object whose activity changed should get callbacks that match its activity when its turn comes, even if it has been moved. A component whose onEnable switches its object off should not be queued for start. A broadcast should go to the children present once the object's own handlers have run; children that join later are left out.

The weak point is how an activation change travels down the tree. `propagateActivation` loops over `m_components` by index, then over `m_children` by index, and recurses into each child whose `m_activeSelf` is set. Both loops read the size again at each step and test `isAlive()`. That copes with components added by a callback and with the destruction of the object that owns the loop. It does not cope with a callback that takes an entry out of `m_children`, because an index into a vector stops meaning the same child once an earlier entry is gone.

Take an object P with children A, B and C, all switched on, where A's awake calls `setParent(nullptr)` on its own object. P is activated and the loop visits A at index 0. `setParent` presumably takes A out of P's list at once, so the list becomes B, C. The loop then moves to index 1 and finds C. B is skipped: it counts as active, yet its components get neither awake nor onEnable from this walk. Moving an object to the root in this way is something the program already does, since the collision transmitter script calls `gameObject().setParent(nullptr)`, although whether it does so inside a lifecycle callback still has to be checked.

Deactivation has the same hole with worse leftovers. If A detaches itself from its onDisable, B is skipped again, and now B sits under a switched-off parent while its components have not heard onDisable. Any routines they run probably go on too, because stopping them belongs to the deactivation step that B never receives.

There is a second fault in the same loop: `nowActive` is decided once and then trusted to the end. Suppose an object has components c0, c1 and c2, is being switched off, and c1's onDisable switches it on again. The nested call activates the object's components, so c0 and c1 should get onEnable back, while c2 has not been disabled yet and needs nothing. Then the outer loop resumes at index 2 with `nowActive` still false and calls `deactivateComponent` on c2. The object ends up active with c2 disabled, and nothing repairs that until the next flip.

The idea I want to build on is that the set of affected objects is known at the moment of the flip, before the first callback runs. It is this object plus everything below it that is reached through children with `activeSelf()` set. Whatever callbacks do afterwards goes through `setParent` or `setActive` again, and the header comment says those compare `activeInHierarchy` before and after and start their own walk when it flips. So an object that becomes active or inactive later is handled by its own change, and the outer walk only owes callbacks to the objects collected at the start.

`collectSwitchedOn` therefore builds a flat list, parent before child, which keeps the order of the recursion when no callback interferes. It does not test the flag of the object it starts from, because that flag is already false when the object itself is being switched off. The entries are `Ref<GameObject>` rather than raw pointers, since a callback for one object may destroy another, and a `Ref` turns null in that case.

Before each component the walk now asks whether the object is still alive and whether `activeInHierarchy()` still equals `nowActive`. In the c0, c1, c2 example the check after c1 gives true against an expected false, so the walk leaves that object and c2 is untouched. In the P, A, B, C example the list is P, A, B, C whatever happens to `m_children`, so B gets its turn. An unvisited child that a sibling moves to an active parent elsewhere also gets its turn. That matters because such a move does not change its `activeInHierarchy` answer, so nothing else would wake it.

I considered keeping the recursion and copying `m_children` at each level. That fixes the skipped sibling, but it goes wrong when a grandchild's callback moves an unvisited object under a parent whose copy is already taken: the new parent's copy does not contain it, and the old parent would have to keep visiting a child it no longer has. The flat list has no such case. Going backwards by index is simpler still, but it would reverse the order of awake calls among siblings, and game code may well depend on that order.

An object can still be visited twice, for instance when a nested flip walks it first. That is already possible today, and `m_awoken` and `m_enabledCalled` keep awake and onEnable from repeating. Components are still reached by index with the size read each time, so one added during the walk is found as before.

`activateComponent` has a smaller instance of the same problem. After `onEnable()` it returns only when the component is destroyed, and otherwise puts it into `m_pendingStart` if it is enabled and not yet started. If onEnable has just switched the object off, a component of an inactive object is queued for start. The engine probably tests activity again before it calls start, but the queue should not depend on that. I add the `activeInHierarchy()` test there. Nothing is lost, because the next activation comes back through this function, and `m_started` is still false, so the component is queued then.

`broadcastMessage` walks `m_children` by live index too, so a handler that detaches its object hides the next sibling from the message. With three children that each have one handler, and none on the parent itself, a first child that detaches itself brings the result down to 2. The same message should return 3, and with a fixed list of children it does.

For the broadcast I copy the children of one level instead of the whole subtree, and I take the copy after `sendMessage` has run on the object itself. A handler on the parent may reasonably create or attach children that should hear the same message, and that keeps working. A child that joins while its siblings are being told is no longer included. I think that is right: today a handler that adds a sibling with the same handler makes the list grow for as long as the loop runs, and the loop may never end.

A child that has been moved elsewhere before its turn is skipped through `child->m_parent == this`, which matches what the live list does for it now. If it has moved under a later sibling, it is in that sibling's copy and still gets the message once. Here the rule differs from activation on purpose: a broadcast is addressed to what is below the object, whereas an activation callback is owed to each object whose state flipped.

Tests should pin down the self-detaching first child for both directions of activation and for the broadcast, checking that the second sibling is reached. They should also cover an onDisable that switches its object back on, with a component after it that must stay enabled, and an onEnable that switches its object off and must not be followed by start until the object is active again. One thing to confirm on the engine side is that it passes `propagateActivation` a value that agrees with the object's real state, because the walk now does nothing for an object that disagrees.

@@ -2,16 +2,43 @@
  * Keeps the scene tree and turns changes in it into awake, onEnable and onDisable calls on
  * components. setParent and setActive compare activeInHierarchy before and after the change, and
  * walk the subtree only when the answer flipped. While the engine is constructing, activation is
- * queued in the engine instead of run. Callbacks can add components or destroy objects, so the
- * loops go by index and test isAlive again at each step.
+ * queued in the engine instead of run. Callbacks can add components and move, switch or destroy
+ * objects. Loops over components therefore go by index and test the object again at each step,
+ * and walks over objects go through a list of references taken before the first callback, because
+ * the child lists themselves may change under them.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The objects a walk is going to visit. References, because a callback run for one of them may
+// destroy any of the others.
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// Appends the object and, each parent before its children, everything below it that no
+// switched-off object cuts off from it. These are the objects whose activity changes together
+// with its own. Its own flag is not tested: that one is already off when it is switched off.
+void collectSwitchedOn(GameObject& object, ObjectList& out) {
+    out.emplace_back(&object);
+    for (GameObject* child : object.children())
+        if (child->activeSelf())
+            collectSwitchedOn(*child, out);
+}
+
+// The direct children as they are now, whatever later happens to the object's own list.
+ObjectList copyChildren(const GameObject& object) {
+    const std::vector<GameObject*>& children = object.children();
+    return ObjectList(children.begin(), children.end());
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : m_engine(engine), m_name(std::move(name)), m_transform(*this) {}
@@ -104,23 +131,30 @@
         m_engine.m_deferredActivation.emplace_back(this);
         return;
     }
-    // The size is read again each time, so components added by a callback are reached too;
-    // m_awoken and m_enabledCalled keep a second visit from repeating awake or onEnable.
-    for (size_t i = 0; i < m_components.size() && isAlive(); ++i) {
-        Component& c = *m_components[i];
-        if (c.m_destroyed)
-            continue;
-        if (nowActive)
-            activateComponent(c);
-        else
-            deactivateComponent(c);
-    }
-    for (size_t i = 0; i < m_children.size() && isAlive(); ++i) {
-        GameObject* child = m_children[i];
-        // A child with its own flag off was inactive before and stays so, and with it everything
-        // below.
-        if (child->m_activeSelf)
-            child->propagateActivation(nowActive);
+    // Which objects changed is settled before the first callback. One that a callback moves
+    // within the tree, or out of it, keeps its place in the list; one that changes only later is
+    // walked by the setParent or setActive call that changed it.
+    ObjectList changed;
+    collectSwitchedOn(*this, changed);
+
+    // False once the object is destroyed, or once a callback has flipped it back. In the second
+    // case the nested walk has already brought its components to the newer state, and going on
+    // here would undo that.
+    const auto stillDue = [nowActive](const Ref<GameObject>& object) {
+        return object && object->activeInHierarchy() == nowActive;
+    };
+    for (const Ref<GameObject>& object : changed) {
+        // The size is read again each time, so components added by a callback are reached too;
+        // m_awoken and m_enabledCalled keep a second visit from repeating awake or onEnable.
+        for (size_t i = 0; stillDue(object) && i < object->m_components.size(); ++i) {
+            Component& c = *object->m_components[i];
+            if (c.m_destroyed)
+                continue;
+            if (nowActive)
+                object->activateComponent(c);
+            else
+                object->deactivateComponent(c);
+        }
     }
 }
 
@@ -139,7 +173,9 @@
     if (c.m_enabled && !c.m_enabledCalled) {
         c.m_enabledCalled = true;
         c.onEnable();
-        if (c.m_destroyed)
+        // onEnable may have switched the object off as well; the next activation comes back here
+        // and queues start then.
+        if (c.m_destroyed || !activeInHierarchy())
             return;
     }
     if (c.m_enabled && !c.m_started)
@@ -192,8 +228,16 @@
     if (!activeInHierarchy())
         return 0;
     int handled = sendMessage(handlerName, arg);
-    for (size_t i = 0; i < m_children.size() && isAlive(); ++i)
-        handled += m_children[i]->broadcastMessage(handlerName, arg);
+    // Copied only now, so children made by this object's own handlers get the message too. Those
+    // that join while their siblings are being told do not, or a handler that adds a sibling like
+    // itself would keep the loop running for ever.
+    for (const Ref<GameObject>& child : copyChildren(*this)) {
+        if (!isAlive())
+            break;
+        // A child moved elsewhere before its turn is no longer below this object.
+        if (child && child->m_parent == this)
+            handled += child->broadcastMessage(handlerName, arg);
+    }
     return handled;
 }
 
